When a test of the animation controller fails because its setup went wrong, the output often hides the cause. A missing animation shows up as one false condition that does not say which of the four is absent. A file that does not load, or an object that is not made, is reported without the errors that the engine logged. A missing skeleton controller crashes the run, and an unreadable Leg pose is still turned into an angle. The checks on animation defaults and blend frames also leave unclear which case failed. Make these failures name their subject and cause, and keep every existing check.

The fixture's SetUp builds everything the tests rely on: it adds five files to the set, runs Init, places the buck and looks up four animations. Each step is checked, so a broken setup does stop the test. The weakness is in what the checks say when they fail, because most of them print a bare value and leave out the subject or the reason.

The clearest example is the last line of SetUp, `ASSERT_TRUE(walk && run && head && blink)`. Suppose Init leaves `Data\walk.skl` out of the table, so that three animations remain. Today the failure says only that the whole expression is false. With a lookup that checks its own result, the same situation first reports that there is no animation named `Data\walk.skl` among the 3 of the table, and then the combined check stops the test as before.

I want to keep that combined check. A fixture helper that returns a pointer cannot use a fatal gtest assertion, since those only work in functions returning void. So the helper records a non-fatal failure and returns null, and the caller still has to stop. A useful side effect is that several missing animations are all named in one run, because the lookups all happen before the combined check.

Adding files and making objects have a different gap. `AddResource` and `CreateObject` both answer -1 on failure and write the reason to the log. The fixture base already offers `Errors()`, which returns the logged error lines, but these checks never use it. The check after `AddResource` prints the file name and nothing about why it was refused. The check on `buck` prints only that a pointer is null.

I therefore turn the error lines into text that can be streamed at the end of a failure message. When the log holds no errors, the text says so explicitly, because that also tells the reader something: the failure is then not one that the engine noticed. The wording is "errors logged so far", since the log may also hold lines from earlier steps of the same test. I do not want to claim that each line belongs to the failing call. Clearing the log before each step would narrow it down, but it would also discard context that could explain the failure.

The cost on the passing path is nil for practical purposes. gtest evaluates the streamed part of an assertion only when the assertion fails, so the log is not read or copied for a check that passes. The failure text can therefore be as complete as is useful.

Placing an object is written out three times, for the buck, the smoke particles and the doe, each time as `CreateObject` wrapped in `GetObject` with the same default position and orientation. One helper that takes the file name can do the creation and name the file when it fails. The two tests that place their own object keep their `ASSERT_NE`, so they still stop before using a null pointer. The position and the orientation passed to the engine stay the same.

`LegAngle` is the most misleading spot. It uses the result of `GetSkeletonController(0)` without a check, so a null controller ends the process, probably taking the remaining tests of that run with it. If the bone is missing, `FindBone` answers -1 and that value goes straight into `GetBoneLocalPose`. The `EXPECT_TRUE` there records that something failed, but the function carries on and computes an angle anyway.

That angle looks plausible. A default `quat` has x = 0 and w = 1, and `GetBoneLocalPose` probably leaves it untouched when it fails. Then 2·atan2(0, 1) gives 0 degrees. A check expecting 30 degrees would print 0 as the actual value, which reads like a blending mistake when in fact no pose was read at all.

With the new lines the same failure says which step went wrong: no skeleton controller, no bone named Leg (with the number of bones the skeleton does have), or no local pose for that bone index. The function then returns a quiet NaN. `EXPECT_NEAR` compares the absolute difference with the tolerance, and that comparison is false for NaN, so no expected angle can accept it by accident. When the pose is read, the formula and its result are the same as today.

I considered passing the angle through an out parameter so that `LegAngle` could use fatal assertions. Every caller would then need a local variable and a further check for fatal failures, which is a lot of noise for a function that reads well inside `EXPECT_NEAR`. The NaN keeps the call sites as they are. The morph test reads the skeleton directly, so it gets the controller from the same checked helper and asserts that it is not null before asking for a weight.

Two table-like tests lose track of their case. In the loop over the four animation defaults, a wrong `speed` prints the actual value against 30 without saying whether it belongs to walk or blink. A trace with the resource name solves that for every check in the loop. The blend frame test does print the position and the frame count, but two of its cases share both: 9.2 of 10 frames, once with mode 2 and once with mode 1. Both expect frame A to be 9 and the fraction to be 0.2, so a failure of either of those checks does not reveal which mode was under test. One trace giving position, mode and frame count covers all three checks, and their separate suffixes become redundant.

The loop over the playback modes runs Init again for every case and then looks up walk again, because the table is new. It writes to `walk->mode` without checking the pointer, so a failed lookup there would crash. I use the same lookup helper and add a fatal check. The trace already carries the case's description, so the failure names both the case and the animation.

What has to hold afterwards is simple: every expected number, tolerance and condition stays, and the additional checks only require pointers and a bone that the tests already depend on. They should pass whenever the current ones do. I do not add tests for the messages themselves, since that would mean provoking failures inside the fixture. The messages can be checked by hand by temporarily misspelling a file or bone name.

@@ -26,24 +26,65 @@
         // depends on this order.
         for (const char* f : {"Data\\buck.j3d", "Data\\walk.skl", "Data\\run.skl", "Data\\head.skl",
                               "Data\\blink.mtg"})
-            ASSERT_GE(set.AddResource(f), 0) << f;
+            ASSERT_GE(set.AddResource(f), 0) << f << LoggedErrors();
         // Init has to run after every resource is added, or the table it builds is missing them.
-        ASSERT_EQ(anim.Init(), 1);
-        buck = world.GetObject(world.CreateObject("Data\\buck.j3d", vec3(), Mat3Identity()));
+        ASSERT_EQ(anim.Init(), 1) << LoggedErrors();
+        buck = Place("Data\\buck.j3d");
         ASSERT_NE(buck, nullptr);
-        walk = anim.FindAnimationByName("Data\\walk.skl");
-        run = anim.FindAnimationByName("Data\\run.skl");
-        head = anim.FindAnimationByName("Data\\head.skl");
-        blink = anim.FindAnimationByName("Data\\blink.mtg");
-        // Stops the test before any of the four pointers is dereferenced as null.
+        walk = Find("Data\\walk.skl");
+        run = Find("Data\\run.skl");
+        head = Find("Data\\head.skl");
+        blink = Find("Data\\blink.mtg");
+        // Find has named every missing animation; this stops the test before any of the four
+        // pointers is dereferenced as null.
         ASSERT_TRUE(walk && run && head && blink);
     }
-    // The angle (degrees) of the buck's Leg about x in its current pose.
+    // The error lines logged so far, as the end of a failed check's message.
+    std::string LoggedErrors() {
+        const std::vector<std::string> errors = Errors();
+        if (errors.empty())
+            return "\nno error was logged";
+        std::string text = "\nerrors logged so far:";
+        for (const std::string& line : errors) text += "\n  " + line;
+        return text;
+    }
+    // A new object made from that file at the origin; null after a failure that names the file.
+    C3DObject* Place(const char* file) {
+        C3DObject* object = world.GetObject(world.CreateObject(file, vec3(), Mat3Identity()));
+        EXPECT_NE(object, nullptr) << "no object was made from " << file << LoggedErrors();
+        return object;
+    }
+    // The animation of that exact name; null after a failure that gives the name.
+    AnimState* Find(const char* name) {
+        AnimState* state = anim.FindAnimationByName(name);
+        EXPECT_NE(state, nullptr) << "no animation named " << name << " among the "
+                                  << anim.GetAnimationCount() << " of the table";
+        return state;
+    }
+    // The buck's skeleton controller; null after a failure that says so.
+    CSkeletonController* BuckSkeleton() {
+        CSkeletonController* skeleton = buck->GetSkeletonController(0);
+        EXPECT_NE(skeleton, nullptr) << "the buck has no skeleton controller";
+        return skeleton;
+    }
+    // The angle (degrees) of the buck's Leg about x in its current pose. When the pose cannot be
+    // read, a failure says why and the answer is not a number, which no EXPECT_NEAR accepts.
     float LegAngle() {
-        CSkeletonController* skeleton = buck->GetSkeletonController(0);
+        const float unread = std::numeric_limits<float>::quiet_NaN();
+        CSkeletonController* skeleton = BuckSkeleton();
+        if (!skeleton)
+            return unread;
+        const int leg = skeleton->FindBone("Leg");
+        if (leg < 0) {
+            ADD_FAILURE() << "no bone named Leg among the buck's " << skeleton->GetBoneCount();
+            return unread;
+        }
         vec3 p;
         quat q;
-        EXPECT_TRUE(skeleton->GetBoneLocalPose(skeleton->FindBone("Leg"), &p, &q));
+        if (!skeleton->GetBoneLocalPose(leg, &p, &q)) {
+            ADD_FAILURE() << "no local pose for the buck's bone Leg (index " << leg << ")";
+            return unread;
+        }
         // A rotation of θ about x has q.x = sin(θ/2) and q.w = cos(θ/2), so 2·atan2(q.x, q.w)
         // gives θ in radians, and the constant turns that into degrees. For 30°: q.x≈0.2588,
         // q.w≈0.9659, atan2≈0.2618, doubled 0.5236, times 57.29578 = 30.0.
@@ -66,7 +107,10 @@
     EXPECT_EQ(anim.GetAnimationCount(), 4) << "the model is no animation";
     const AnimState* states[] = {walk, run, head, blink};
     const int frames[] = {10, 12, 8, 6};
+    const char* names[] = {"Data\\walk.skl", "Data\\run.skl", "Data\\head.skl", "Data\\blink.mtg"};
     for (int i = 0; i < 4; ++i) {
+        // Most of the defaults are the same for all four, so a failure has to name its animation.
+        SCOPED_TRACE(names[i]);
         EXPECT_EQ(states[i]->index, static_cast<float>(i));
         EXPECT_EQ(states[i]->frameCount, frames[i]);
         EXPECT_EQ(states[i]->speed, 30.0f);
@@ -223,8 +267,9 @@
     // walk is looked up again because Init builds a new table.
     for (const AdvanceCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(anim.Init(), 1);
-        walk = anim.FindAnimationByName("Data\\walk.skl");
+        ASSERT_EQ(anim.Init(), 1) << LoggedErrors();
+        walk = Find("Data\\walk.skl");
+        ASSERT_NE(walk, nullptr);
         walk->mode = c.mode;
         walk->repeats = c.repeats;
         walk->speed = c.speed;
@@ -295,6 +340,9 @@
         {0.5f, 2, 1, 0, 0, 0.5f},      {3.0f, 2, 0, 0, 0, 1.0f},
     };
     for (const Case& c : cases) {
+        // The mode belongs in the trace: two cases differ in nothing else that is given.
+        SCOPED_TRACE(testing::Message() << "position " << c.position << ", mode " << c.mode << ", "
+                                        << c.frames << " frames");
         AnimState s;
         s.position = c.position;
         s.mode = c.mode;
@@ -304,9 +352,9 @@
         int a = -7, b = -7;
         float fraction = -7.0f;
         C3DAnim::GetBlendFrames(s, &a, &b, &fraction);
-        EXPECT_EQ(a, c.a) << c.position << " of " << c.frames;
-        EXPECT_EQ(b, c.b) << c.position << " of " << c.frames;
-        EXPECT_NEAR(fraction, c.fraction, 1e-5f) << c.position << " of " << c.frames;
+        EXPECT_EQ(a, c.a) << "the first frame";
+        EXPECT_EQ(b, c.b) << "the frame blended into";
+        EXPECT_NEAR(fraction, c.fraction, 1e-5f) << "the fraction between them";
     }
 }
 
@@ -356,7 +404,8 @@
 TEST_F(AnimTest, MorphTargetsApplyOnlyWhenAsked) {
     blink->weight = 1.0f;
     blink->position = 5.0f;
-    CSkeletonController* skeleton = buck->GetSkeletonController(0);
+    CSkeletonController* skeleton = BuckSkeleton();
+    ASSERT_NE(skeleton, nullptr);
     // The fourth argument gates morph targets. With it at 0, blink's weight of 1 leaves morph 0
     // untouched; the second call sets it.
     ASSERT_EQ(anim.Update(buck, 0.0f, 1, 0, 0), 1);
@@ -368,8 +417,7 @@
 TEST_F(AnimTest, AnObjectOfAnotherKindIsRefusedBeforeAnythingMoves) {
     Write("Data\\smoke.par",
           "particles 1\ntexture \"Data\\smoke.tex\"\nrate 10\nlife 1\nspeed 1\nsize 1\nend\n");
-    C3DObject* smoke =
-        world.GetObject(world.CreateObject("Data\\smoke.par", vec3(), Mat3Identity()));
+    C3DObject* smoke = Place("Data\\smoke.par");
     ASSERT_NE(smoke, nullptr);
     ASSERT_NE(smoke->GetKind(), kObjectModel);
     walk->mode = kAnimLoop;
@@ -383,7 +431,7 @@
 }
 
 TEST_F(AnimTest, AModelWithoutTheBindingStopsTheUpdateAtThatAnimation) {
-    C3DObject* doe = world.GetObject(world.CreateObject("Data\\doe.j3d", vec3(), Mat3Identity()));
+    C3DObject* doe = Place("Data\\doe.j3d");
     ASSERT_NE(doe, nullptr);
     for (AnimState* s : {walk, run, head}) s->mode = kAnimLoop;
     // walk advances 0.1 s × 30 = 3 frames. run is the animation that fails on the doe, so run and
